The detection tests hold packed files to a weaker standard than plain ones. The comment in the case table says that gzip content is judged by the same rules once unpacked, but just a few hand-picked contents are tried in packed form. Every plain content in the table should also be tried gzip-wrapped, with the same expected answer. The load test should also check that the expected kind of parser was made, and that the drawing carries the metafile's name, version and encoding. When a parser kind is wrong, the failure message should name both kinds in words.

The case table makes a general promise in its comment: gzip content is judged by the same rules as plain content once it is unpacked. The rows do not back that promise in general. They wrap zero bytes, the binary metafile, the clear-text metafile, spaces before a B, a tab before a B, and nothing at all. Any other plain row has an expectation for its plain form and none for its packed form.

The cause is that the packed rows are written by hand next to the plain ones. Someone who adds a plain row has to remember to add a packed twin, and nothing shows when that is forgotten. Adding the missing twins by hand would close today's gap and leave the same trap for the next row. I prefer to derive the packed check from the plain row, so that the rule in the comment becomes a loop over the table.

For that to work the table must hold only plain content, because a row that is already packed would be packed twice, and the rule says nothing about that. So I split it. `PlainCases` keeps the plain rows, and `DamagedGzipCases` takes the three streams that are broken as gzip: the magic alone, the header cut after 6 bytes, and the magic followed by garbage. Those three have no plain counterpart, so they need a list and a test of their own.

The six handwritten packed rows then become redundant, and no check is lost with them. Each one is `Gzip` of a content that also stands in the plain list, with the same expected kind, except that the row with spaces before a B packs two spaces where the plain row has three. Apart from that one extra space, the loop over `PlainCases` builds the same input, and it compares it with the same value. The trace text is put together from "gzip of " and the row's name, so a failure still says which content was packed.

One input shows the difference. The row named "zero bytes then a header" holds four zero bytes followed by a binary metafile, and it expects `Kind::Binary`. Today that content is written plain and checked once. Its gzip form is never tried, so a detector that looked no further than the first unpacked byte or two could refuse it and the tests would still pass. With the loop, the packed form is written as well and must also give `Kind::Binary`.

The negative rows matter just as much. "0x1F without 0x8B" and "a lone 0x1F" expect no parser, and their packed forms must give none either. There the 0x1F belongs to the unpacked content and is simply a byte that is neither zero nor a capital B. The empty row is worth keeping in mind too: packed, it is a valid stream that unpacks to nothing, which the present table already expects to give no parser.

Three tests now need the same steps: write the content, ask for a parser, hold it in a `unique_ptr` and classify it. I put these steps in a small function, `DetectedKind`, instead of repeating them in three loops. It always writes to `detect.cgm`, which keeps the property the present comment points out, that only the content can change the outcome. The ownership comment moves along with the `unique_ptr`, since that is still where it applies.

The load test has a different weakness. It asserts that some parser exists, loads the file and then compares `HeaderSetting1` with 2 and `HeaderSetting2` with 1. Its own comment says that both encodings give the same two values. They therefore cannot tell which parser read the file, and the test never asks. The detection test covers the kind for the same contents, but the load test should be able to stand on its own when it claims that the parser made for a file loads it.

Each file in that test therefore gets an expected kind. `DetectCase` already has a name, a content and an expected kind, so I use it in place of the `std::pair` and need no new type. The kind is compared right after the null assertion and before the load. The assertion itself stays an `ASSERT_NE`, because the parser is still dereferenced below it.

I also want evidence that the load took something from the file itself. `DrawingData` has a `Metafile` member with the name, the version and the encoding, the last documented as "binary" or "clear text". Both helper metafiles are named "one" and declare version 1, so those two values are the same for all four files, while the encoding follows from the expected kind. For the packed clear-text file, the test today requires a sheet and the values 2 and 1. Afterwards it also requires the name "one", version 1 and the encoding "clear text".

I leave the sheet count at its present lower bound. Each helper metafile has one picture, so an exact count is tempting, but how the walk creates sheets is a matter for the parser's own tests. The facts about the metafile are a better fit here, because they connect the chosen encoding with what was read.

The last point is how failures read. `Kind` is a scoped enum without a printer, so the framework probably shows a mismatch as a number or raw bytes, and the reader has to count enumerators. A `PrintTo` overload beside the enum is the framework's usual hook for this and is found through the enum's namespace. It turns a mismatch into "binary parser" against "no parser". That helps more once one loop covers many contents. It writes to a `std::ostream`, so I include that header directly.

What the tests should pin down is then clear: plain content gives the kind in the table, the same content packed gives the same kind, a damaged stream gives none, and the parser made for a good file is of the right kind and fills in the drawing. The expectations for packed content rest on the rule stated in the comment and on the documented behaviour of `GetParserHandle`. I have not run them, so the full set still has to be run once against the detector. If a packed row disagreed with its plain twin, that would contradict the stated rule and be worth knowing.

@@ -8,12 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace foundtest {
 namespace {
 
 // None stands for a null parser, meaning that the file was not recognised.
 enum class Kind { None, Binary, Text };
+
+// Called by the test framework, so that a failed comparison names both kinds.
+void PrintTo(Kind k, std::ostream* os) {
+    switch (k) {
+        case Kind::None: *os << "no parser"; return;
+        case Kind::Binary: *os << "binary parser"; return;
+        case Kind::Text: *os << "clear-text parser"; return;
+    }
+    *os << "unknown kind " << static_cast<int>(k);
+}
 
 Kind KindOf(const CGMParser* p) {
     if (!p) return Kind::None;
@@ -37,16 +48,14 @@
     Kind Expected;
 };
 
-std::vector<DetectCase> Cases() {
+// Contents that are not gzip streams. Each is tried as it stands and gzip-wrapped, so a row added
+// here is checked in both forms.
+std::vector<DetectCase> PlainCases() {
     Bytes binary = OnePictureMetafile();
     Bytes text = ClearTextMetafile();
-    // Kept in a variable because one case below takes only its first 6 bytes, fewer than the 10 of
-    // a gzip header.
-    Bytes gzipBinary = Gzip(binary);
     // Leading spaces are skipped; then a zero byte asks for the binary parser and a capital B for
     // the clear-text one. Tabs and line ends are not skipped. Zero bytes alone are not enough, but
-    // four of them before a real header are accepted. Gzip content is judged by the same rules
-    // once unpacked, and a damaged or empty stream gives no parser.
+    // four of them before a real header are accepted.
     return {
         {"binary", binary, Kind::Binary},
         {"clear text", text, Kind::Text},
@@ -61,32 +70,57 @@
         {"lower-case b", FromText("begmf 'x';"), Kind::None},
         {"empty", Bytes{}, Kind::None},
         {"zero bytes only", Bytes(1024, 0x00), Kind::None},
-        {"gzip of zero bytes only", Gzip(Bytes(1024, 0x00)), Kind::None},
         {"zero bytes then a header", Cat(Bytes(4, 0x00), binary), Kind::Binary},
         {"spaces only", FromText("    "), Kind::None},
         {"0x1F without 0x8B", Bytes{0x1F, 0x00, 0x00}, Kind::None},
         {"a lone 0x1F", Bytes{0x1F}, Kind::None},
-        {"gzip of binary", gzipBinary, Kind::Binary},
-        {"gzip of clear text", Gzip(text), Kind::Text},
-        {"gzip of spaces then B", Gzip(Cat(FromText("  "), text)), Kind::Text},
-        {"gzip of a tab then B", Gzip(Cat(FromText("\t"), text)), Kind::None},
-        {"gzip of nothing", Gzip(Bytes{}), Kind::None},
+    };
+}
+
+// Contents that start like a gzip stream but cannot be unpacked.
+std::vector<DetectCase> DamagedGzipCases() {
+    // Kept in a variable because one case below takes only its first 6 bytes, fewer than the 10 of
+    // a gzip header.
+    Bytes gzipBinary = Gzip(OnePictureMetafile());
+    return {
         {"gzip magic only", Bytes{0x1F, 0x8B}, Kind::None},
         {"gzip header cut short", Bytes(gzipBinary.begin(), gzipBinary.begin() + 6), Kind::None},
         {"gzip magic then garbage", Cat(Bytes{0x1F, 0x8B}, FromText("this is not deflate data")), Kind::None},
     };
 }
 
+// The kind of parser made for a file with this content.
+Kind DetectedKind(const TempDir& dir, const Bytes& content) {
+    // The file name is always the same, so only the content can change the outcome.
+    std::string path = dir.Write("detect.cgm", content);
+    // The handle comes back as a plain pointer that the caller must delete, hence the
+    // unique_ptr.
+    std::unique_ptr<CGMParser> parser(CGMParser::GetParserHandle(du::Symbol(path)));
+    return KindOf(parser.get());
+}
+
 TEST(Detection, FirstBytesChooseTheParser) {
     TempDir dir;
-    for (const auto& c : Cases()) {
+    for (const auto& c : PlainCases()) {
         SCOPED_TRACE(c.Name);
-        // Each case is written under the same name, so only the content can change the outcome.
-        std::string path = dir.Write("detect.cgm", c.Content);
-        // The handle comes back as a plain pointer that the caller must delete, hence the
-        // unique_ptr.
-        std::unique_ptr<CGMParser> parser(CGMParser::GetParserHandle(du::Symbol(path)));
-        EXPECT_EQ(KindOf(parser.get()), c.Expected);
+        EXPECT_EQ(DetectedKind(dir, c.Content), c.Expected);
+    }
+}
+
+// Gzip content is judged by the same rules once unpacked, so the expected kinds do not change.
+TEST(Detection, GzipContentIsJudgedLikePlainContent) {
+    TempDir dir;
+    for (const auto& c : PlainCases()) {
+        SCOPED_TRACE(std::string("gzip of ") + c.Name);
+        EXPECT_EQ(DetectedKind(dir, Gzip(c.Content)), c.Expected);
+    }
+}
+
+TEST(Detection, DamagedGzipGivesNone) {
+    TempDir dir;
+    for (const auto& c : DamagedGzipCases()) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(DetectedKind(dir, c.Content), c.Expected);
     }
 }
 
@@ -99,18 +133,19 @@
 
 TEST(Detection, ParserMadeForAFileLoadsIt) {
     TempDir dir;
-    const std::pair<const char*, Bytes> files[] = {
-        {"binary", OnePictureMetafile()},
-        {"gzip of binary", Gzip(OnePictureMetafile())},
-        {"clear text", ClearTextMetafile()},
-        {"gzip of clear text", Gzip(ClearTextMetafile())},
+    const DetectCase files[] = {
+        {"binary", OnePictureMetafile(), Kind::Binary},
+        {"gzip of binary", Gzip(OnePictureMetafile()), Kind::Binary},
+        {"clear text", ClearTextMetafile(), Kind::Text},
+        {"gzip of clear text", Gzip(ClearTextMetafile()), Kind::Text},
     };
     for (const auto& f : files) {
-        SCOPED_TRACE(f.first);
-        std::string path = dir.Write("load.cgm", f.second);
+        SCOPED_TRACE(f.Name);
+        std::string path = dir.Write("load.cgm", f.Content);
         std::unique_ptr<CGMParser> parser(CGMParser::GetParserHandle(du::Symbol(path)));
         // ASSERT, because the parser is used on the next lines.
         ASSERT_NE(parser, nullptr);
+        EXPECT_EQ(KindOf(parser.get()), f.Expected);
         // A new drawing for each file, so that sheets from an earlier load cannot satisfy the
         // count.
         lm2d::DrawingData drawing;
@@ -119,6 +154,11 @@
         // The same two header values are expected from both encodings, packed or not.
         EXPECT_EQ(drawing.HeaderSetting1, 2);
         EXPECT_EQ(drawing.HeaderSetting2, 1);
+        // Both metafiles are named "one" and declare version 1; the encoding is what tells them
+        // apart.
+        EXPECT_EQ(drawing.Metafile.Name, "one");
+        EXPECT_EQ(drawing.Metafile.Version, 1);
+        EXPECT_EQ(drawing.Metafile.Encoding, f.Expected == Kind::Binary ? "binary" : "clear text");
     }
 }
 
